The checks on the shape of each plug-in's shared library run `readelf` through a shell and pick apart its printed text. They therefore need binutils on the test machine, and they depend on that tool's wording and column layout. When the tool is missing, the failure looks like a fault of the plug-in. These checks should work from the library file itself, hold the same facts as today, and say plainly when the file cannot be read. They should also verify that a plug-in calls no host function outside the operator ABI, which nothing here checks at present.

The three library tests all start from `readelf`, a helper that builds a shell command around the library's path, runs it with `popen` and returns whatever was printed, standard error included. `linesOf` then cuts that text into lines, and each test searches or scans the lines. The facts I want are in the ELF file as fixed records, but the tests reach them through another program's formatting of those records.

This makes the tests depend on things that have nothing to do with a plug-in. Binutils has to be installed where the tests run, not only where the plug-ins are built. The path sits between single quotes in the command, so a build folder with a quote in its name breaks the command. The child process also inherits the locale, and `readelf` can translate its labels, while `NeedsExactlyItsHostLibraries` looks for the English words "Shared library: [".

Take a machine without `readelf`. The shell's complaint ends up in the returned text because of `2>&1`, no line of it yields five fields that look like a symbol, and `exported` stays empty. The test then reports that an empty set differs from `GetOperatorInfo` and `OperatorAction`, which reads as if the plug-in exported nothing. In the same situation `RunsNothingWhenLoaded` stops at its search for ".text" and prints the text, which is more helpful, but the real cause is still only in the message's tail.

I could keep the subprocess and set `LC_ALL=C`, quote the path better and check the exit status. That repairs the symptoms one at a time and keeps both the dependency and the column parsing. Asking the dynamic loader is the other route, but a loaded image does not offer the section table or the static symbol table, and the check for `_GLOBAL__sub_I` wants the latter. Reading the file directly gives all of it with the system's own `elf.h` and `link.h`.

The reader is a small class, `Library`, that takes the bytes of a file. It copies the ELF header and the section headers out with `memcpy`, which avoids any question of alignment, and keeps name, type, link, offset and size for each section. Symbols and needed libraries are then read on request from sections of the matching type, with names looked up in the string table that the section's link points to.

The ABI header allows 32-bit and 64-bit targets, so I do not want to write `Elf64_` everywhere. The test host loads these same libraries into the test process, so a library's word size is that of the process, and `ElfW` selects the right records. The symbol type sits in the low four bits of `st_info` in both classes, so the one macro `ELF64_ST_TYPE` serves for both.

A reader that quietly returns empty tables would be worse than the text parsing, because two of the conditions in `RunsNothingWhenLoaded` are about things being absent. The constructor therefore records an error when the magic number is wrong, when the section headers have another size or lie outside the file, or when a section's bytes run past the end. In each of those cases the sections are cleared, and each library test asserts first that the error is empty. A missing file gives no bytes, so it is reported as not being an ELF file.

The export check keeps its meaning. Today a line counts when its index column is not "UND" and its type is FUNC, OBJECT, TLS or IFUNC; the new loop asks for a defined symbol with one of the four corresponding `STT_` values. The present code also trims a name at '@', because `readelf` appends the symbol version there. In the dynamic symbol table the version is stored separately from the name, so nothing is left to trim.

For the needed libraries, one example shows that the result is the same. A printed line ending in "Shared library: [libhostcore.so]" gives "libhostcore.so" today, because the code skips the 17 characters of the label and stops at the closing bracket. The new code finds a `DT_NEEDED` entry and reads "libhostcore.so" straight from the string table. The filter on names starting with "libhost" stays, so libc and the C++ runtime remain outside the comparison.

In `RunsNothingWhenLoaded` the size of `.init_array` is still compared with `sizeof(void *)`. On a 64-bit target a section of 8 bytes passes and one of 16 bytes fails, just as when the printed size was 000008 or 000010 in hexadecimal. The `.ctors` and `_GLOBAL__sub_I` conditions stay, and the latter covers both symbol tables, as the full symbol listing did. I also keep the two conditions that `.text` and `OperatorAction` were seen, since they guard the absence checks against a file whose tables are readable but empty.

With the undefined symbols at hand, a further promise becomes cheap to check. The host API header says it is not part of the plug-in ABI, yet a plug-in that called one of its functions would still link, because the same host libraries provide them. `NeedsExactlyItsHostLibraries` cannot notice that, since it looks only at library names. The new test collects undefined symbols that look like host functions and accepts only the five that the ABI declares.

That test also asks for the services a row must use, and here I am careful not to claim too much. Every plug-in fetches source 0, hands a picture back and logs a failed fetch, so three names are always required. `opFreeImage` is required only where the row releases a source on success or has a step that can fail, which leaves out a filter that hands back its only source and obtains nothing else. `opAllocImage` is required only for a row with a `newPicture` step, and a row without one may still import it, because shared frame code could probably bring the reference along.

The reader needs a test of its own, since every library check now rests on it. I take one real plug-in and confirm that its whole file is accepted. Then I pass no bytes, plain text, half an ELF header, and the header alone. The last case is the interesting one: the magic number and entry size are right, but the section headers it points to lie beyond the end. Each case must give an error and empty tables.

Besides the reader, only the includes and the opening comment need to follow. `array`, `cstdio` and `memory` served the pipe and the scanning, and their place goes to the ELF headers and the stream, iterator and string headers that the reader uses. The existing test names stay, so a filter on them still selects the same checks. The sanitizer skip in `RunsNothingWhenLoaded` also stays, because the module constructors it mentions are in the file however it is read.

@@ -1,19 +1,25 @@
 // What every plug-in owes its host, checked for each row of the operator
 // registry: the descriptor, the dispatch, the hand-back and release
 // pattern, every failure point and the render's own allocations, empty,
-// thin and odd renders, and the shape of the shared library itself.
+// thin and odd renders, and the shared library itself: what its file
+// exports, needs and calls, and that loading it runs nothing.
 #include "op_registry.h"
 #include "testhost.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
 #include <cstring>
+#include <elf.h>
+#include <fstream>
+#include <iterator>
 #include <limits>
-#include <memory>
+#include <link.h>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using testhost::Fault;
 using testhost::Outcome;
@@ -467,50 +473,158 @@
 
 // ---- The shared library itself ---------------------------------------------
 
-std::string readelf(const std::string &options, const std::string &path) {
-    std::string text;
-    const std::string command = "readelf " + options + " '" + path + "' 2>&1";
-    std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return text;
-    std::array<char, 4096> chunk;
-    while (size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) text.append(chunk.data(), n);
-    return text;
-}
-
-std::vector<std::string> linesOf(const std::string &text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    return lines;
-}
+struct Section {
+    std::string name;
+    uint32_t type = SHT_NULL;
+    uint32_t link = 0; // for a table: the index of the section with its strings
+    size_t offset = 0, size = 0;
+};
+
+struct Symbol {
+    std::string name;
+    int type = STT_NOTYPE;
+    bool defined = false; // in this library; otherwise it is imported
+};
+
+// A shared library's file, read as ELF. The test process loads the same
+// libraries, so their records have its own word size and byte order, and
+// ElfW names them. A file that cannot be read leaves an error and no
+// sections.
+class Library {
+public:
+    explicit Library(std::string file) : file_(std::move(file)) {
+        error_ = parse();
+        if (!error_.empty()) sections_.clear();
+    }
+
+    const std::string &error() const { return error_; }
+    const std::vector<Section> &sections() const { return sections_; }
+
+    // The symbols of the tables of one type: SHT_DYNSYM, what the loader
+    // sees, or SHT_SYMTAB, every symbol (absent from a stripped library).
+    std::vector<Symbol> symbols(uint32_t tableType) const {
+        std::vector<Symbol> found;
+        for (const Section &table : sections_) {
+            if (table.type != tableType) continue;
+            // The type's place in st_info is the same for both word sizes.
+            for (const ElfW(Sym) &entry : records<ElfW(Sym)>(table.offset, table.size / sizeof(ElfW(Sym))))
+                found.push_back(
+                    {text(table.link, entry.st_name), ELF64_ST_TYPE(entry.st_info), entry.st_shndx != SHN_UNDEF});
+        }
+        return found;
+    }
+
+    // The libraries the loader must bring in with this one.
+    std::vector<std::string> needed() const {
+        std::vector<std::string> names;
+        for (const Section &table : sections_) {
+            if (table.type != SHT_DYNAMIC) continue;
+            for (const ElfW(Dyn) &entry : records<ElfW(Dyn)>(table.offset, table.size / sizeof(ElfW(Dyn))))
+                if (entry.d_tag == DT_NEEDED) names.push_back(text(table.link, entry.d_un.d_val));
+        }
+        return names;
+    }
+
+private:
+    // Fills the sections; returns what is wrong with the file, or "".
+    std::string parse() {
+        ElfW(Ehdr) header;
+        if (file_.size() < sizeof(header) || std::memcmp(file_.data(), ELFMAG, SELFMAG) != 0)
+            return "missing or not an ELF file";
+        std::memcpy(&header, file_.data(), sizeof(header));
+        if (header.e_shentsize != sizeof(ElfW(Shdr))) return "section headers of an unexpected size";
+        if (header.e_shnum == 0 || !inFile(header.e_shoff, header.e_shnum * sizeof(ElfW(Shdr))))
+            return "no section headers within the file";
+        const std::vector<ElfW(Shdr)> headers = records<ElfW(Shdr)>(header.e_shoff, header.e_shnum);
+        for (const ElfW(Shdr) &h : headers) {
+            if (h.sh_type != SHT_NOBITS && !inFile(h.sh_offset, h.sh_size))
+                return "a section runs past the end of the file";
+            sections_.push_back({"", h.sh_type, h.sh_link, h.sh_offset, h.sh_size});
+        }
+        for (size_t i = 0; i < headers.size(); ++i) sections_[i].name = text(header.e_shstrndx, headers[i].sh_name);
+        return "";
+    }
+
+    bool inFile(size_t offset, size_t size) const {
+        return offset <= file_.size() && size <= file_.size() - offset;
+    }
+
+    // Copies, since nothing aligns the file's bytes for the records.
+    template <class Record>
+    std::vector<Record> records(size_t offset, size_t count) const {
+        std::vector<Record> list(count);
+        if (count) std::memcpy(list.data(), file_.data() + offset, count * sizeof(Record));
+        return list;
+    }
+
+    // The string at `start` of the string table with section index `table`.
+    std::string text(size_t table, size_t start) const {
+        if (table >= sections_.size() || sections_[table].type != SHT_STRTAB || start >= sections_[table].size)
+            return "";
+        const std::string_view rest(file_.data() + sections_[table].offset + start, sections_[table].size - start);
+        return std::string(rest.substr(0, rest.find('\0')));
+    }
+
+    std::string file_;
+    std::string error_;
+    std::vector<Section> sections_;
+};
+
+// The bytes of a file; none if it cannot be opened.
+std::string bytesOf(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+Library libraryOf(const std::string &name) { return Library(bytesOf(testhost::pluginPath(name))); }
 
 TEST_P(EveryPlugin, ExportsExactlyTheTwoEntryPoints) {
+    const Library library = libraryOf(GetParam());
+    ASSERT_EQ(library.error(), "");
     std::set<std::string> exported;
-    for (const std::string &line : linesOf(readelf("-W --dyn-syms", testhost::pluginPath(GetParam())))) {
-        // Num: Value Size Type Bind Vis Ndx Name
-        char type[32], bind[32], vis[32], ndx[32], name[256];
-        if (std::sscanf(line.c_str(), "%*s %*s %*s %31s %31s %31s %31s %255s", type, bind, vis, ndx, name) != 5)
-            continue;
-        if (std::string(ndx) == "UND" || std::string(ndx) == "Ndx") continue;
-        if (std::string(type) == "FUNC" || std::string(type) == "OBJECT" || std::string(type) == "TLS" ||
-            std::string(type) == "IFUNC")
-            exported.insert(std::string(name).substr(0, std::string(name).find('@')));
+    for (const Symbol &symbol : library.symbols(SHT_DYNSYM)) {
+        if (!symbol.defined) continue;
+        if (symbol.type == STT_FUNC || symbol.type == STT_OBJECT || symbol.type == STT_TLS ||
+            symbol.type == STT_GNU_IFUNC)
+            exported.insert(symbol.name);
     }
     EXPECT_EQ(exported, (std::set<std::string>{"GetOperatorInfo", "OperatorAction"}));
 }
 
 TEST_P(EveryPlugin, NeedsExactlyItsHostLibraries) {
+    const Library library = libraryOf(GetParam());
+    ASSERT_EQ(library.error(), "");
     std::set<std::string> hostLibraries;
-    for (const std::string &line : linesOf(readelf("-d", testhost::pluginPath(GetParam())))) {
-        const size_t open = line.find("Shared library: [");
-        if (open == std::string::npos) continue;
-        const std::string library = line.substr(open + 17, line.find(']', open) - open - 17);
-        if (library.rfind("libhost", 0) == 0) hostLibraries.insert(library);
-    }
+    for (const std::string &name : library.needed())
+        if (name.rfind("libhost", 0) == 0) hostLibraries.insert(name);
     // Every plug-in fetches, releases or hands back pictures through all
     // three (the frame's Held uses hostimage), and nothing else of the host.
     EXPECT_EQ(hostLibraries, (std::set<std::string>{"libhostcore.so", "libhostimage.so", "libhostjournal.so"}));
+}
+
+// The host libraries also export what host programs call (host_api.h); a
+// plug-in that used any of it would link and load all the same.
+TEST_P(EveryPlugin, CallsOnlyTheHostServicesOfTheAbi) {
+    const Library library = libraryOf(GetParam());
+    ASSERT_EQ(library.error(), "");
+    std::set<std::string> called;
+    for (const Symbol &symbol : library.symbols(SHT_DYNSYM)) {
+        if (symbol.defined) continue;
+        const std::string &name = symbol.name;
+        const bool service = name.size() > 2 && name.rfind("op", 0) == 0 && name[2] >= 'A' && name[2] <= 'Z';
+        if (service || name.rfind("host", 0) == 0 || name.rfind("logger", 0) == 0) called.insert(name);
+    }
+    const std::set<std::string> abi = {"loggerMessage", "opAllocImage", "opFreeImage", "opGetField", "opPutField"};
+    for (const std::string &name : called) EXPECT_EQ(abi.count(name), 1u) << name << " is no service for plug-ins";
+
+    // Every render fetches, hands back and logs a failed fetch; the rest
+    // follows from the row: what it releases and whether it asks for a new
+    // picture.
+    std::set<std::string> required = {"loggerMessage", "opGetField", "opPutField"};
+    if (!successReleases(entry()).empty() || !entry().steps().empty()) required.insert("opFreeImage");
+    for (const opregistry::Step &step : entry().steps())
+        if (step.kind == opregistry::Step::newPicture) required.insert("opAllocImage");
+    for (const std::string &name : required) EXPECT_EQ(called.count(name), 1u) << name << " is not imported";
 }
 
 TEST_P(EveryPlugin, RunsNothingWhenLoaded) {
@@ -519,21 +633,23 @@
 #endif
     // .init_array holds at most the C runtime's own frame_dummy entry; any
     // more would be static constructors of the plug-in's.
-    const std::string sections = readelf("-W -S", testhost::pluginPath(GetParam()));
-    // Both listings must have been read, or an empty one would pass.
-    ASSERT_NE(sections.find(".text"), std::string::npos) << sections;
-    const std::string symbols = readelf("-W -s", testhost::pluginPath(GetParam()));
-    ASSERT_NE(symbols.find("OperatorAction"), std::string::npos) << symbols;
-    for (const std::string &line : linesOf(sections)) {
-        if (line.find(".init_array") == std::string::npos) continue;
-        char name[64], type[64], address[64], offset[64], size[64];
-        const char *fields = std::strchr(line.c_str(), ']');
-        ASSERT_NE(fields, nullptr);
-        ASSERT_EQ(std::sscanf(fields + 1, "%63s %63s %63s %63s %63s", name, type, address, offset, size), 5);
-        EXPECT_LE(std::stoul(size, nullptr, 16), sizeof(void *)) << "static initialisers in " << GetParam();
-    }
-    EXPECT_EQ(sections.find(".ctors"), std::string::npos);
-    EXPECT_EQ(symbols.find("_GLOBAL__sub_I"), std::string::npos);
+    const Library library = libraryOf(GetParam());
+    ASSERT_EQ(library.error(), "");
+    bool textSeen = false, entryPointSeen = false;
+    for (const Section &section : library.sections()) {
+        textSeen = textSeen || section.name == ".text";
+        EXPECT_EQ(section.name.find(".ctors"), std::string::npos) << section.name;
+        if (section.name.find(".init_array") == std::string::npos) continue;
+        EXPECT_LE(section.size, sizeof(void *)) << "static initialisers in " << GetParam();
+    }
+    for (uint32_t table : {SHT_DYNSYM, SHT_SYMTAB})
+        for (const Symbol &symbol : library.symbols(table)) {
+            entryPointSeen = entryPointSeen || symbol.name == "OperatorAction";
+            EXPECT_EQ(symbol.name.find("_GLOBAL__sub_I"), std::string::npos) << symbol.name;
+        }
+    // Sections and symbols must have been there to look at, or none would pass.
+    EXPECT_TRUE(textSeen) << "no .text section";
+    EXPECT_TRUE(entryPointSeen) << "no symbol OperatorAction";
 }
 
 std::vector<std::string> registeredNames() {
@@ -580,4 +696,28 @@
 // plug-in of every row, in the registry's order.
 TEST(Registry, TheBuildMakesEveryRegisteredPlugin) { EXPECT_EQ(testhost::builtPlugins(), registeredNames()); }
 
+// The checks of the shared libraries rest on their reader: it must refuse
+// what is no whole library, not pass it on as one without symbols.
+TEST(LibraryFile, RefusesWhatIsNoWholeLibrary) {
+    const std::string whole = bytesOf(testhost::pluginPath(opregistry::operators[0].name));
+    const Library accepted(whole);
+    ASSERT_EQ(accepted.error(), "");
+    EXPECT_FALSE(accepted.sections().empty());
+
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"no bytes", ""},
+        {"text", std::string(4096, 'x')},
+        {"half the header", whole.substr(0, sizeof(ElfW(Ehdr)) / 2)},
+        {"the header alone", whole.substr(0, sizeof(ElfW(Ehdr)))},
+    };
+    for (const auto &[label, bytes] : refused) {
+        SCOPED_TRACE(label);
+        const Library library(bytes);
+        EXPECT_NE(library.error(), "");
+        EXPECT_TRUE(library.sections().empty());
+        EXPECT_TRUE(library.symbols(SHT_DYNSYM).empty());
+        EXPECT_TRUE(library.needed().empty());
+    }
+}
+
 } // namespace
